A cell's text should come out on one line, as the spreadsheet shows it, whichever format it comes from. Today an .xlsx cell keeps raw line breaks and tabs, and shows codes such as `_x000D_` literally. An .ods paragraph keeps the indentation and line ends of its XML. The same address therefore reads differently per format and is hard to match.

Breaks and tabs inside a cell should become spaces, including in the .ods `string-value` fallback. `_xHHHH_` codes should be decoded, with leftover control characters dropped. White space in .ods paragraphs should collapse as the format prescribes, while explicitly written spaces stay.

The readers promise cells as the spreadsheet shows them, and for text that promise is kept unevenly. `appendParagraph` already turns the .ods tab and line-break elements into a space, so an address written with a line break in an .ods cell arrives on one line. `richText`, which serves both `si` and `is`, concatenates the contents of the `t` elements and returns them untouched. The same address typed with a line break in an .xlsx file therefore arrives with a line feed in the middle.

The .xlsx side has a second problem. The format writes characters that XML cannot carry safely as `_x`, four hexadecimal digits and an underscore. A carriage return becomes `_x000D_`, and a literal underscore that would otherwise start such a code becomes `_x005F_`. Neither `richText` nor the final return of `xlsxCellText` undoes this, so the code itself ends up in the cell's text.

A concrete case shows both problems together. Take a `t` element holding `Dorpsstraat 1_x000D_`, a line feed and `Achterhuis`. Under the present lines the result is exactly that string: the seven-character code, then a real line feed, then the second word. The spreadsheet shows two lines there, and an .ods cell with a line-break element between the same two words yields `Dorpsstraat 1 Achterhuis`. I want the .xlsx cell to give that same text.

The .ods side has the mirror image of this. `appendParagraph` appends `xml.text()` as it stands, but OpenDocument does not treat white space in a paragraph literally. A run of spaces, tabs and line ends counts as one space, and such a run at the start or end of the paragraph counts as nothing. Spaces that are meant to survive are written as `text:s`. A file whose producer indents its XML therefore puts line feeds and indentation into the cell's text.

For example, suppose a paragraph holds a line feed, six spaces, `Dorpsstraat`, another line feed with six spaces, a span containing `1`, and a closing line feed. The present code returns all of those characters. Under the format's rule the text is `Dorpsstraat 1`. A similar case matters for numbers: `isDigits` accepts nothing but digits, so indentation around a shown `01234` makes it answer false, and the padded form is then probably lost in favour of the plain number.

These two formats need different rules, so I do not want a single clean-up at the end. Calling `simplified()` on each finished text would be short, but it would also collapse the spaces that `text:s` deliberately writes and the double spaces an .xlsx cell really contains. In .xlsx, ordinary spaces are content, and only breaks and tabs need replacing. In .ods, the distinction between raw white space and written spaces exists only while the paragraph is being read, so the collapsing has to happen there.

For the .ods paragraph I use a small class, `ParagraphText`, that appends to the caller's string and remembers two things: whether the paragraph has started, and whether a space is waiting. White space in character data only marks a space as waiting, and only once something has been shown. The next visible character, or a written space, puts it down first. A space still waiting when the paragraph ends is never written, which removes trailing white space without having to cut anything off afterwards.

The state has to last across calls because a paragraph's text arrives in several `Characters` tokens, with spans between them. If a word ends with a space and the following span begins with one, the two belong to the same run and must give one space. Collapsing each token separately would give two. The state also has to belong to the paragraph and not to the target string, because that string may already hold an earlier paragraph and the space that joins them.

Written spaces go through `addSpaces`, which first puts down a waiting space and then adds the full count. The common form of one literal space followed by a `text:s` therefore still gives two spaces, just as today. A `text:s` at the very start also keeps its space, since it counts as shown. Tabs and line breaks written as elements remain one space each, and the skip of notes is untouched.

For .xlsx I decode first and flatten second. `unescaped` runs over the contents of each `t` separately, so that halves of a code in two neighbouring runs are not mistaken for one. `oneLine` then runs over the joined text, so a carriage return at the end of one run and a line feed at the start of the next still count as one break. Decoding takes a single pass from left to right: `_x005F_x000D_` gives the literal text `_x000D_`, and that result is not decoded again. Something that only resembles a code, such as `_x00G0_`, stays as it is because all four characters must be hexadecimal digits.

Decoding can produce control characters that XML itself would not allow, such as `_x0007_`. They have no visible form, so `oneLine` drops everything below a space that is not a tab or line end. Two consecutive line feeds give two spaces, which matches an empty .ods paragraph between two filled ones if paragraphs are joined with a single space. I leave ordinary spaces in .xlsx text alone, including those at the ends.

Two other sources of text need the same treatment. The last return in `xlsxCellText` carries text that a formula produced, and that text uses the same codes, so it is decoded and flattened too. An error such as `#N/B` or a date as written passes through unchanged, since neither holds a break or a code. In .ods, the `string-value` attribute is used when a cell has no shown text, and it can hold a line feed written as a character reference, so it goes through `oneLine` as well. It is an attribute and not a paragraph, so the paragraph rule does not apply to it.

No signature changes. The import code passes `shared.strings` to `readXlsxSharedStrings` and gives its sink to both sheet readers, and all of that keeps compiling as it stands. What it notices is the content: .xlsx texts no longer contain line breaks, and an .ods paragraph holding nothing but indentation now contributes no text. Whether the import code already trims or splits on line feeds still has to be checked, though a space is what the .ods line-break element has always given it.

Tests should pin the pairs down. The address with `_x000D_` and a line feed should give `Dorpsstraat 1 Achterhuis` as a shared string, as an inline string and as a formula's text, and also when the break is divided over two runs. `_x005F_x000D_` should give `_x000D_`. For .ods, the indented paragraph should give `Dorpsstraat 1`, a space on both sides of a span boundary should give one space, a literal space followed by `text:s` should give two, and an indented `01234` in a float cell with value 1234 should probably keep its zero.

@@ -4,7 +4,8 @@
  * .xlsx, the caller first reads sharedStrings.xml and styles.xml into an XlsxShared, because sheet
  * cells refer to both by index. RowCounter sits between every reader and the sink and keeps a
  * running total of filled cells across the whole sheet. Column and repeat limits stop a small file
- * from growing rows into huge lists.
+ * from growing rows into huge lists. A cell's text is handed on as one line: a line break or tab
+ * inside a cell becomes a space in both formats.
  */
 #include "data/SheetReaders.h"
 
@@ -80,6 +81,28 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// What XML counts as white space: the space, the tab and the line ends.
+bool isXmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// A cell's text on one line: each tab or line break becomes a space. Other control characters show
+// nothing in a spreadsheet and are dropped.
+QString oneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A carriage return with its line feed is one break; the line feed gives the space.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        if (isXmlSpace(c))
+            line += QLatin1Char(' ');
+        else if (c >= u' ')
+            line += c;
+    }
+    return line;
+}
+
 // A reader that stops early with Damaged or TooBig never gets here; otherwise, any XML error the
 // stream met makes the whole read Damaged.
 SheetRead finished(const QXmlStreamReader& xml) { return xml.hasError() ? SheetRead::Damaged : SheetRead::Done; }
@@ -107,21 +130,66 @@
     return ok && count > 1 ? std::min(count, MostSpaces) : 1;
 }
 
+// Gathers one paragraph by the white space rules of .ods: a run of white space in the file, such as
+// indentation, is one space between words and nothing at the paragraph's ends. Spaces meant to be
+// kept are written as elements.
+class ParagraphText {
+public:
+    // Appends to text, which may already hold earlier paragraphs and must outlive this object.
+    explicit ParagraphText(QString& text)
+        : m_text(text)
+    {
+    }
+    // Characters as the file has them. A run of white space can go on in the next call, so its
+    // space waits until something follows it.
+    void addWritten(QStringView written)
+    {
+        for (const QChar c : written) {
+            if (isXmlSpace(c)) {
+                m_waiting = m_started;
+                continue;
+            }
+            putWaiting();
+            m_text += c;
+        }
+    }
+    // Spaces written as an element are all shown, also at the paragraph's ends.
+    void addSpaces(qsizetype count)
+    {
+        putWaiting();
+        m_text += QString(count, QLatin1Char(' '));
+    }
+
+private:
+    void putWaiting()
+    {
+        if (m_waiting)
+            m_text += QLatin1Char(' ');
+        m_waiting = false;
+        m_started = true;
+    }
+
+    QString& m_text;
+    bool m_started = false;
+    bool m_waiting = false;
+};
+
 // A paragraph's text as shown; tabs and line breaks become spaces, notes are left out.
 void appendParagraph(QXmlStreamReader& xml, QString& text)
 {
+    ParagraphText paragraph(text);
     // Called just after the paragraph's start element, so depth 1 is the paragraph itself and the
     // loop ends on its own end element.
     for (int depth = 1; depth > 0 && !xml.atEnd();) {
         switch (xml.readNext()) {
         case QXmlStreamReader::Characters:
-            text += xml.text();
+            paragraph.addWritten(xml.text());
             break;
         case QXmlStreamReader::StartElement:
             if (xml.namespaceUri() == TextNs && xml.name() == u"s")
-                text += QString(spacesOf(xml.attributes()), QLatin1Char(' '));
+                paragraph.addSpaces(spacesOf(xml.attributes()));
             else if (xml.namespaceUri() == TextNs && (xml.name() == u"tab" || xml.name() == u"line-break"))
-                text += QLatin1Char(' ');
+                paragraph.addSpaces(1);
             // A note is skipped whole and its start was never counted, so depth is not raised for
             // it. Other elements, text:s included, raise depth and are lowered again by their end
             // element.
@@ -171,7 +239,7 @@
     }
     // With no paragraphs, string-value is the last source and may itself be empty.
     if (shown.isEmpty())
-        return attributes.value(OfficeNs, QStringLiteral("string-value")).toString();
+        return oneLine(attributes.value(OfficeNs, QStringLiteral("string-value")));
     return shown;
 }
 
@@ -200,26 +268,56 @@
 
 // --- .xlsx ---
 
-// Plain or rich text (si, is): the runs' texts, without the phonetic guide.
+// The length of a character written as a code: _xHHHH_.
+constexpr qsizetype CodeSize = 7;
+
+bool isCharacterCode(QStringView text)
+{
+    return text.size() == CodeSize && text.startsWith(u"_x") && text[CodeSize - 1] == u'_'
+        && std::all_of(text.begin() + 2, text.end() - 1, [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Puts back the characters written as codes: "_x000D_" is a carriage return. One pass only, so
+// "_x005F_x000D_", whose first code is an underscore, gives the literal text "_x000D_".
+QString unescaped(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView piece = text.mid(i, CodeSize);
+        if (isCharacterCode(piece)) {
+            plain += QChar(piece.mid(2, 4).toUShort(nullptr, 16));
+            i += CodeSize;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
+// Plain or rich text (si, is): the runs' texts on one line, without the phonetic guide.
 QString richText(QXmlStreamReader& xml)
 {
     // A plain t is read directly; runs (r) give their t children in order; anything else, such as
-    // the phonetic rPh, is skipped.
+    // the phonetic rPh, is skipped. Codes are read per t, but line breaks only in the joined text,
+    // because two runs can share one break.
     QString text;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"t") {
-            text += xml.readElementText(QXmlStreamReader::SkipChildElements);
+            text += unescaped(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (xml.name() == u"r") {
             while (xml.readNextStartElement())
                 if (xml.name() == u"t")
-                    text += xml.readElementText(QXmlStreamReader::SkipChildElements);
+                    text += unescaped(xml.readElementText(QXmlStreamReader::SkipChildElements));
                 else
                     xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
         }
     }
-    return text;
+    return oneLine(text);
 }
 
 // "C12" gives column 2; no letters, -1.
@@ -268,7 +366,7 @@
         if (ok)
             return shownNumber(number);
     }
-    return value; // text a formula gave, an error such as #N/B, a date as written
+    return oneLine(unescaped(value)); // text a formula gave, an error such as #N/B, a date as written
 }
 
 }
